The rules for the cause table are only written in a comment: one row per cause, and no row listing its own cause. A row that breaks them, or a list that names an id twice, still builds, and lookups then give a wrong or partly ignored answer without any sign. Such mistakes should stop the build with a message naming the broken rule. Lookup results stay as they are.

The comment above `kCauses` says that each cause has one row and that no row lists its own cause, but nothing holds the table to it. The array's type is deduced from its rows, so any well-formed row is accepted. The same comment explains why a duplicate is harmful: `ConsequencesOf` takes the first match, so a second row for an id is dead data. Someone could add consequences there, see the build succeed, and never get them back from a lookup. Repeated ids inside one list are a related slip that the comment does not mention at all.

The effects reach further than this table. The JSON catalogue loops over what `ConsequencesOf` returns, so an id named twice would probably be written twice. The findings report takes the same span as the ids that belong inside a cause, so a row listing its own cause would ask for a finding to stand inside itself. How the report copes with that would have to be checked, but the table should not put the question in the first place.

I want the check at compile time, beside the table. A unit test that goes through `ConsequencesOf` cannot find a duplicate row, because the lookup hides exactly the row that is wrong. Checking at run time inside the lookup would cost every caller something for data that never changes, and the function would have no good way to report the fault. `kCauses` is already `constexpr`, `<algorithm>` is already in use for the lookup, and `std::all_of`, `std::count` and `std::count_if` can run in constant expressions in C++20, which `std::span` already requires. Three separate assertions are better than one combined condition, because the message then says which rule is broken. I write the conditions directly in the assertions, so no helper functions remain that only the compiler uses.

Suppose someone copies the `sync.offset` row, changes its list and forgets to change the id, leaving a second `Causes{id::kSyncOffset, ...}`. Today that builds and the copy is ignored. With the assertions, `count_if` finds 2 rows for `sync.offset` instead of 1, and the build stops. Or suppose the list paired with `id::kSyncDrift` gains `sync.drift` itself. Today the lookup for `sync.drift` returns it among its own consequences. With the assertions, `count` gives 1 where 0 is required, and that stops the build too.

All comparisons use the text of the ids, so two constants with equal text count as the same id, as they should when ids are identified by their text. An empty list passes, since it contains nothing that could repeat. Mutual references between two different causes remain allowed, because the self-reference rule looks only at a row's own id. The table's data and the lookup do not change, so existing tests should see the same results. No run-time test can pin down a failed build, so the useful check is to break each rule once by hand and confirm that its message appears. The comment above the table also has to state the third rule and say that the rules are enforced.

@@ -103,8 +103,9 @@
     std::span<const std::string_view> consequences;
 };
 
-// Each cause appears in one row only, and no row lists its own cause. ConsequencesOf takes the
-// first match, so a second row for the same id would never be reached. Lists are not expanded:
+// Each cause appears in one row only, no row lists its own cause, and no list names an id twice.
+// The assertions after the table enforce these three rules. ConsequencesOf takes the first match,
+// so a second row for the same id would never be reached. Lists are not expanded:
 // geometry.scaled yields geometry.shifted, but not the colour ids that geometry.shifted's own row
 // lists.
 constexpr std::array kCauses{
@@ -163,6 +164,31 @@
     Causes{id::kSyncDrift, kOfSyncDrift},
 };
 
+// A lookup cannot show a second row, so the table is checked here, where it is built. Ids are
+// compared by their text, as ConsequencesOf does.
+static_assert(std::all_of(kCauses.begin(), kCauses.end(),
+                          [](const Causes& row) {
+                              const auto rows =
+                                  std::count_if(kCauses.begin(), kCauses.end(),
+                                                [&](const Causes& other) { return other.cause == row.cause; });
+                              return rows == 1;
+                          }),
+              "a cause has more than one row in kCauses");
+static_assert(std::all_of(kCauses.begin(), kCauses.end(),
+                          [](const Causes& row) {
+                              const auto list = row.consequences;
+                              return std::count(list.begin(), list.end(), row.cause) == 0;
+                          }),
+              "a row of kCauses lists its own cause");
+static_assert(std::all_of(kCauses.begin(), kCauses.end(),
+                          [](const Causes& row) {
+                              const auto list = row.consequences;
+                              return std::all_of(list.begin(), list.end(), [&](std::string_view consequence) {
+                                  return std::count(list.begin(), list.end(), consequence) == 1;
+                              });
+                          }),
+              "a list of consequences names an id twice");
+
 } // namespace
 
 // A linear search over the rows that compares ids by their characters. Any string_view with equal
